LeggiData accepts blanks around a date, but today it recognises just the plain space and the tab. A date copied from a web page, a PDF or a spreadsheet often carries a no-break space at one end, and it is then refused as invalid although it looks correct on screen. Dates with Unicode space characters before or after them should be read like dates with plain spaces around them. Blanks inside a date and line breaks around it must still be refused, and text with nothing but blanks must still give no date.

LeggiData hands its text to SenzaSpazi before it reads any digit, and SenzaSpazi decides what a blank is. It searches with find_first_not_of and find_last_not_of over the set " \t", so a plain space and a tab are the two characters it can take away. The public contract says that blanks around the date are allowed, and a user has no way to tell a no-break space from a plain one.

The cause is that the text is UTF-8 and the other space characters take more than one byte. The no-break space U+00A0 is the byte pair 0xC2 0xA0. Neither byte is in the set, so find_first_not_of stops at 0xC2 and treats it as the first character of the date. Cifra accepts '0' to '9' and nothing else, so the digit reader then finds no day at that position.

Take a no-break space followed by "05/03/2027", which is 12 bytes. Under the present lines primo is 0 and the view keeps all 12 bytes, so the first byte that LeggiData meets is 0xC2 and the result is empty. With the new lines the first two bytes match an entry of Spazi and are dropped, the remaining 10 bytes are "05/03/2027", and the date is 5 March 2027.

Mixed blanks show the same fault. For a space, a no-break space, "5/3/27" and a tab, the present code drops the space and the tab but leaves the no-break space in front of the 5, so the view has 8 bytes and still does not begin with a digit. The new code keeps trimming until neither end matches an entry, whatever the order of the blanks, and leaves the 6 bytes of "5/3/27".

The problem matters because callers do not all prepare their text in the same way. The dialog for the loan conditions calls trimmed() on its Qt string first, and that already takes no-break spaces away, while another field passes its text to LeggiData as it stands. The same pasted date can therefore be accepted in one field and refused in another. I could trim in each caller, but the contract about blanks belongs to LeggiData, and a fix there also serves callers that have no Qt string.

The shortest change would be to add the new bytes to the string given to find_first_not_of. I reject it because that function treats its argument as a set of single bytes, not as a list of sequences. With the bytes of all these spaces in the set, the dagger U+2020, encoded as 0xE2 0x80 0xA0, would be made entirely of bytes from the set. A date followed by a dagger would then lose it and pass as valid. Half of a broken sequence could vanish in the same way.

So I compare whole sequences. Spazi lists each blank as a std::string_view, and two small helpers return the length of the blank at the start or at the end of the text, or 0 when there is none. SenzaSpazi calls them in two loops and shortens the view by that length. Each entry includes its lead byte, so a match at the end cannot be the tail of some other well-formed character. starts_with and ends_with need C++20, which the code already relies on, because the Data struct has a defaulted operator==.

For the contents of the list I take the tab and the 17 characters that Unicode classes as space separators: the plain space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A complete category is easier to justify than a personal choice of two or three. I write the characters as hexadecimal bytes, because a literal no-break space in the source would look like a plain one, and the bytes do not depend on the compiler's character set.

I leave line breaks out on purpose. The present set does not contain '\n' or '\r', so text that ends in one is refused today, and nothing about the no-break space asks for a different answer. I also leave out invisible characters that are not spaces, such as direction marks and the zero-width space U+200B. They are not blanks in the sense of the contract, and a date that contains them deserves the refusal it gets now.

Text made of blanks alone needs no special branch any more. Each match shortens the view, so the first loop ends with an empty view, the second has nothing to do, and LeggiData fails on the first digit as it does now for spaces and tabs. An empty input takes the same path, because no entry of Spazi is empty and so none can match it. The loops always end, since every nonzero length removes at least one byte.

The trimming stays at the two ends. A no-break space between the day and the slash is neither a digit nor a '/', so it is refused just as a plain space there is, and I say so in a comment beside the call. The comment at the top of the file says that LeggiData trims blanks, so I make it point to Spazi, where the definition now lives. The returned view still refers to the caller's characters, and no text is copied.

A test should pin a date with a no-break space before it, after it and on both sides, and one with U+202F or U+3000 to cover the three-byte sequences. It should also pin the mixed case above, and text made of no-break spaces alone, which must give nothing. On the refusing side it should check a no-break space inside the date, a trailing '\n', and a date followed by a dagger, since that last case is what separates whole sequences from loose bytes.

@@ -1,10 +1,10 @@
 /*
  * Parses, formats and steps calendar dates held as plain year, month and day integers. LeggiData
- * trims blanks, then reads day, slash, month, slash and year with LeggiCifre, which moves a shared
- * position forward, and accepts the result only if the month's length from GiorniDelMese allows
- * the day. GiorniTra goes through std::chrono's day count since the epoch, so that two dates
- * subtract. AggiungiMese counts months from year zero, so that a step carries across years, and
- * throws ErrorePiano outside AnnoMinimo to AnnoMassimo.
+ * trims the blanks listed in Spazi, then reads day, slash, month, slash and year with LeggiCifre,
+ * which moves a shared position forward, and accepts the result only if the month's length from
+ * GiorniDelMese allows the day. GiorniTra goes through std::chrono's day count since the epoch, so
+ * that two dates subtract. AggiungiMese counts months from year zero, so that a step carries
+ * across years, and throws ErrorePiano outside AnnoMinimo to AnnoMassimo.
  */
 #include "engine/data.h"
 
@@ -14,11 +14,36 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 #include <tuple>
 
 namespace pianoamm {
 
 namespace {
+
+// The blanks allowed around a date, as UTF-8: the tab and every space separator of Unicode. A date
+// copied from a web page or a PDF often brings a no-break space along. Line breaks are not blanks
+// here. Written as bytes, because most of these look like a plain space in an editor.
+constexpr std::array<std::string_view, 18> Spazi{
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80",  // U+2000, the first of the typographic widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, the last of the typographic widths
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 bool Cifra(char c)
 {
@@ -45,14 +70,36 @@
     return valore;
 }
 
+// The length in bytes of the blank that testo begins with, 0 if it begins with none.
+std::size_t SpazioIniziale(std::string_view testo)
+{
+    for (const std::string_view spazio : Spazi) {
+        if (testo.starts_with(spazio))
+            return spazio.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that testo ends with, 0 if it ends with none.
+std::size_t SpazioFinale(std::string_view testo)
+{
+    for (const std::string_view spazio : Spazi) {
+        if (testo.ends_with(spazio))
+            return spazio.size();
+    }
+    return 0;
+}
+
 std::string_view SenzaSpazi(std::string_view testo)
 {
-    // Only spaces and tabs count as blanks. Text of blanks alone gives an empty view, and
-    // LeggiData then fails on the first digit it reads.
-    const auto primo = testo.find_first_not_of(" \t");
-    if (primo == std::string_view::npos)
-        return {};
-    return testo.substr(primo, testo.find_last_not_of(" \t") - primo + 1);
+    // Whole sequences are compared, not single bytes, so a character that only shares bytes with a
+    // blank stays. Text of blanks alone gives an empty view, and LeggiData then fails on the first
+    // digit it reads.
+    while (const std::size_t lunghezza = SpazioIniziale(testo))
+        testo.remove_prefix(lunghezza);
+    while (const std::size_t lunghezza = SpazioFinale(testo))
+        testo.remove_suffix(lunghezza);
+    return testo;
 }
 
 }  // namespace
@@ -87,6 +134,7 @@
 
 std::optional<Data> LeggiData(std::string_view testo)
 {
+    // Only the two ends are trimmed: a blank of any kind inside the date still fails.
     testo = SenzaSpazi(testo);
     std::size_t pos = 0;
     std::size_t lette = 0;
